When a folder is refused, the reason names the real path of the entry at fault. If the given path goes through a symbolic link, that can be a place the user never wrote: they gave one folder and are told that a different one is wrong, with no hint of the connection.

The reason should also say which links led there, in the order they were followed and with what each points to, so the user knows which link to repair. Paths without links keep today's text, and so does the refusal for too many links. Which folders are accepted must not change.

OnlyUsOrRootCanChange walks a path entry by entry and keeps the real path reached so far in `at`. When an entry is a symbolic link, its target is read, `at` goes back to "/" if the target is absolute, and the target's names are pushed as further steps. From then on `next` is built from `at`, so it describes where the walk really is and no longer the text that the caller passed in.

That is right for the check, but it leaves a gap in the message. Every refusal inside the loop and after it is built from `next`, from `at`, or from the `reason` that `check` returns for `next`. The links that were followed survive only as the integer `links`, which serves the limit of 40. Once a link has been crossed, the function knows that it went through one, but no longer which one or where it pointed.

Take `/srv/data` as a link to `/pool/shared`, where `/pool/shared` is a sticky folder that other accounts can write. The last test refuses it with "/pool/shared can be written by other accounts". Someone who configured `/srv/data` has to work out alone that the two belong together. With the change the text becomes "/pool/shared can be written by other accounts (reached by the link /srv/data to /pool/shared)". The first half is what it is today, so the entry at fault is still named first.

The natural fix is to replace the counter with a record of the links themselves. A small `Link` struct holds the link's path and its target, `links` becomes a vector of them, and its size takes over the job of the counter. A helper, `ReachedBy`, turns the vector into the trailing parenthesis and gives an empty string when the vector is empty. A path without links therefore gets exactly the text it gets now, without a special case at each refusal.

I considered naming only the last link, or only the first. The last one is nearest to the fault, but in a chain it may itself be a path the user never wrote. The first is the one the user probably recognises, but it may be perfectly fine while a later link is wrong. If `/srv/data` points to `/vol1` and `/vol1` points to `pool/a`, the suffix reads "(reached by the link /srv/data to /vol1, then the link /vol1 to pool/a)", and the reader can follow it from the path they gave to the one that is refused. Targets are shown as the link stores them, relative or not, because that is what one sees when inspecting the link.

I also considered tagging each pending step with the link it came from, so that names written after the link would count as the user's own again. That would be misleading: in `/srv/data/in`, the step `in` is written by the user, yet it is looked up below the link's target, so the refused path still differs from the written one. Every entry after a link depends on that link, and a plain list in walking order expresses this.

The refusal for too many links is the exception. It usually means a loop, and listing 40 links that repeat each other would bury the message. For `/a` pointing to `a`, the text is "/a leads through too many links" today and stays so, because that return keeps using plain `refuse`. The limit must not move either. At present `++links > 40` refuses the 41st link. Since a link is recorded only after it has been read, `links.size() >= 40` is true exactly when 40 links have been followed and another one is met, which is the same point. The other refusals from the loop onwards go through a new lambda, `refuseAt`, including the one for a link that cannot be read, where the list holds the links before it.

Nothing changes for the returned path, since no condition other than the limit is touched and that one is equivalent. The callers in the program test the returned string for being empty and take the reason as text, so a longer reason should suit them; whether any of them lays it out in a tight space still has to be checked.

Tests should pin the reason for a folder given directly, which must carry no suffix, then the same folder behind one link and behind two, with the links in the order followed. A link to itself should give the short text without a list. A chain of exactly 40 links to a good folder should still be accepted and one of 41 refused, since the comparison is written differently.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A link the walk went through: its real place, and its target as it is kept.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// How the walk came to an entry that the folder as written may not name: the
+// links followed, in their order. Empty when there were none, so that a plain
+// path gets a plain reason.
+std::string ReachedBy(const std::vector<Link>& links) {
+  std::string how;
+  for (const Link& link : links) {
+    how += how.empty() ? " (reached by the link " : ", then the link ";
+    how += link.path + " to " + link.target;
+  }
+  if (!how.empty()) how += ")";
+  return how;
+}
+
+}  // namespace
 
 std::string OnlyUsOrRootCanChange(const std::string& folder, std::string* why) {
   auto refuse = [&](const std::string& reason) {
@@ -42,7 +65,10 @@
   std::string at = "/";  // the real path walked so far
   if (std::string reason = check(at, st); !reason.empty()) return refuse(reason);
   push(folder);
-  int links = 0;
+  std::vector<Link> links;  // the links followed so far
+  // Past a link, the entry at fault can be one the user never wrote; the
+  // reason then says which links led to it.
+  auto refuseAt = [&](const std::string& reason) { return refuse(reason + ReachedBy(links)); };
   while (!steps.empty()) {
     const std::string name = std::move(steps.back());
     steps.pop_back();
@@ -53,24 +79,26 @@
       continue;
     }
     const std::string next = (at == "/" ? at : at + "/") + name;
-    if (std::string reason = check(next, st); !reason.empty()) return refuse(reason);
+    if (std::string reason = check(next, st); !reason.empty()) return refuseAt(reason);
     if (!S_ISLNK(st.st_mode)) {
       at = next;
       continue;
     }
-    if (++links > 40) return refuse(next + " leads through too many links");
+    // Most likely a loop: the list of its links would only repeat itself.
+    if (links.size() >= 40) return refuse(next + " leads through too many links");
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return refuse(next + " cannot be read");
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return refuseAt(next + " cannot be read");
     target.resize(static_cast<std::size_t>(n));
     // Not `at = "/"`: GCC 12 takes that for an overlapping copy here.
     if (target.front() == '/') at.assign(1, '/');
     push(target);
+    links.push_back({next, std::move(target)});
   }
   // Sticky or not: where others may add entries, they may add one in the
   // place of an entry of ours that is gone.
-  if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse(at + " is not a folder");
-  if (othersCanWrite(st)) return refuse(at + " can be written by other accounts");
+  if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuseAt(at + " is not a folder");
+  if (othersCanWrite(st)) return refuseAt(at + " can be written by other accounts");
   return at;
 }
 
